The memory ceiling tests do not check what happens when both the unified control group and the separate memory hierarchy set a numeric limit. Cover that case, for the group limit and for the resulting ceiling, so that a reader that trusts just one hierarchy is caught.

In ASeparateMemoryHierarchyCountsToo, the job group under root/memory holds 4096 while root/u/memory.max holds "max". The single expectation that combines the two hierarchies therefore has only one real number to find. A reader that returns the first numeric limit it meets, or one that always prefers the separate hierarchy, passes it as easily as one that takes the least. MEMORYLIMITS has a single qwGroup for both hierarchies, and MemoryCeiling.h describes the ceiling as lowered by the group's memory limits, so the lower number is the one that must survive.

I put the numeric cases in that same test, because its files are already in place and only root/u/memory.max has to change. With 3000 there, GroupLimit should return 3000; with 6000 it should return 4096. I try the membership lines in both orders, since a result that depends on the order is the likeliest mistake. A reader that keeps the first number gives 4096 instead of 3000 when the memory line comes first, and one that keeps the last number gives 6000 instead of 4096 for the same list. The memory.limit_in_bytes file stays at 4096, so the following expectation for "4:cpu,memory:/job" keeps its meaning.

The group value also has to reach the ceiling. The present check there expects 1048576 from a memory.max of that size, with no separate hierarchy involved. I continue from that state and rewrite the membership file to name both. The separate hierarchy has no "max" text: an unset limit appears as a very large number, typically 9223372036854771712. With that number beside 1048576, the ceiling must stay 1048576. With 524288 in its place, the ceiling must become 524288.

Exact values are safe in that second place because both are far below half the memory of any machine likely to run the tests, and the existing comment already assumes that no process limit is as low as 1048576. All of this should hold with the reader as it stands, provided it takes the least across hierarchies, as the header suggests. I leave ancestor groups inside the separate hierarchy out, since that is a different question from how the two hierarchies combine.

@@ -104,6 +104,13 @@
   Write(m_dir / "root/memory/job/memory.limit_in_bytes", "4096\n");
   Write(m_dir / "root/u/memory.max", "max\n");
   EXPECT_EQ(GroupLimit("4:memory:/job\n3:cpu,cpuacct:/job\n0::/u\n"), 4096u);
+  // With a number in both hierarchies the lower one holds, whichever line comes first.
+  Write(m_dir / "root/u/memory.max", "3000\n");
+  EXPECT_EQ(GroupLimit("4:memory:/job\n0::/u\n"), 3000u);
+  EXPECT_EQ(GroupLimit("0::/u\n4:memory:/job\n"), 3000u);
+  Write(m_dir / "root/u/memory.max", "6000\n");
+  EXPECT_EQ(GroupLimit("4:memory:/job\n0::/u\n"), 4096u);
+  EXPECT_EQ(GroupLimit("0::/u\n4:memory:/job\n"), 4096u);
   EXPECT_EQ(GroupLimit("4:cpu,memory:/job\n"), 4096u);
   // A controller whose name only contains "memory" is another hierarchy.
   EXPECT_EQ(GroupLimit("4:nomemory:/job\n"), kNoMemoryLimit);
@@ -136,6 +143,14 @@
   // A limit below the half holds as it is (no process limit is that low here).
   Write(m_dir / "root/job/memory.max", "1048576\n");
   EXPECT_EQ(ceiling(), 1048576u);
+  // A separate memory hierarchy has no "max": an unset limit there is a number just below 2^63,
+  // which leaves the limit of the other hierarchy in force.
+  Write(m_dir / "cgroup", "4:memory:/job\n0::/job\n");
+  Write(m_dir / "root/memory/job/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(ceiling(), 1048576u);
+  // A lower limit there becomes the ceiling.
+  Write(m_dir / "root/memory/job/memory.limit_in_bytes", "524288\n");
+  EXPECT_EQ(ceiling(), 524288u);
 }
 
 // Lowers a limit's soft value for the test's span; the hard one stays.
